The shrink branch test does needless file work for every copy it checks. Where the menus are kept, it loads the whole VIDEO_TS.VOB of the copy and of the film just to compare their sizes. The film's file never changes, yet it is loaded again each time. The SHRINK_KEEP folder is also looked up and created again per copy.

Take the sizes without opening any VOB, and do the work that does not depend on the copy once. Keep the existing checks, and make an empty disc menu fail, in the film or in a copy that should keep it.

The loop over the rows checks each copy that Shrink makes, and its size checks go to the disk more often than they need to. FolderBytes lists the copy's folder and adds up the sizes. Then fileExists asks again about VIDEO_TS.VOB, which that listing has just passed over. When row.menus is set, readFile loads that file in full, and the film's VIDEO_TS.VOB as well, and the only thing used from either string is size().

The cause is that FolderBytes returns only a sum. It sees every file name and every nFileSizeLow on its way, but it drops them, so the loop has to find the menu's size by another route. The route it takes costs time and memory in proportion to the VOB, although a file's size is already in the directory entry.

I let the listing return a small FolderSizes instead: the total in whole sectors, whether VIDEO_TS.VOB is there, and its exact bytes. MeasureFolder replaces FolderBytes and makes the same single pass over the folder. Each copy then needs one listing for all of its size checks, and no VOB is opened for its size. The film is measured once before the rows, and that result serves every comparison.

A separate helper that asks for the size of one file would also avoid the reads, and it would leave FolderBytes alone. It would still go back to the disk for a fact the listing has already passed, once for the copy and once for the film in every row with menus. Keeping a map of all names and sizes would be more general, but VIDEO_TS.VOB is the only file these checks single out, so two extra fields are enough.

Suppose VIDEO_TS.VOB takes 200704 bytes, which is 98 sectors, in both the film and a copy whose menus are not converted. The present lines fill two strings of 200704 bytes each and compare 200704 with 200704, and they load the film's file again for the next row with menus. The new lines compare the same two numbers, taken from found.nFileSizeLow, and read none of those bytes. EXPECT_EQ gives the same verdict.

The second example shows a weak spot in the comparison itself. According to its header, readFile returns an empty string when a file cannot be opened. If a copy made with convertMenus had a VIDEO_TS.VOB of 0 bytes, the present EXPECT_LE compares 0 with 200704 and passes. A menu that has vanished therefore looks like one that shrank well. The new EXPECT_GT on sizes.discMenu fails for that copy. The film's own menu is asserted to be larger than 0 before the loop, because two empty files would otherwise compare as equal.

The two sizes must not be mixed up. The total rounds each file up to a sector, so a file of 2049 bytes counts as 4096 there, and it still does. The menu's size stays unrounded, because size() gave exact bytes, and a rounded value would hide a difference of less than a sector. The name is compared with lstrcmpiA, since a Windows path lookup such as the one behind fileExists normally ignores case. Directories are still skipped: continue in a do-while loop goes on to the FindNextFileA condition, so the listing moves forward.

When the folder cannot be listed, the result is a default FolderSizes: a total of 0, no disc menu and 0 menu bytes. For the film, that stops the test at the existing bound of 7000000, just as a sum of 0 does today. For a copy that should have menus, hasDiscMenu being false fails the check against row.menus. Only the low half of the file size is used, as before, and that is enough for VOB files, which the DVD-Video format keeps below 1 GB.

The lookup of SHRINK_KEEP and the makeDirs call do not depend on the row either, so they move ahead of the loop. They save little compared with the reads, and the shrinks themselves probably still take most of the test's time. The one visible effect is that the keep folder exists before the first copy is made, not after it has been checked. Removing an older copy of the same name and moving the new one in remain per row, because both use row.name.

The analysis test also uses the sum, so it now takes the total field of MeasureFolder and compares the same value with ullVideoSize. The checks to hold on to are the upper and lower bounds on the copy's total, the presence of the menu against row.menus, and the equal or not larger menu size. All of them keep their operands' values and their comparisons. The new demands are only that the disc menu is not empty in the film and in each copy that keeps it. The film is a DVD with menus, so both should hold with the library as it stands.

@@ -27,19 +27,32 @@
     return std::wstring(s.begin(), s.end());
 }
 
-ULONGLONG FolderBytes(const std::string& videoTs)
-{
-    ULONGLONG total = 0;
+// The sizes the checks need of a VIDEO_TS folder, all from one listing of
+// it: no VOB is opened to learn how long it is.
+struct FolderSizes {
+    ULONGLONG total = 0;       // every file, in whole sectors
+    bool hasDiscMenu = false;  // VIDEO_TS.VOB is there
+    ULONGLONG discMenu = 0;    // its bytes, not rounded
+};
+
+FolderSizes MeasureFolder(const std::string& videoTs)
+{
+    FolderSizes sizes;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((videoTs + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return sizes;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += (found.nFileSizeLow + 2047ull) / 2048 * 2048;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        sizes.total += (found.nFileSizeLow + 2047ull) / 2048 * 2048;
+        if (lstrcmpiA(found.cFileName, "VIDEO_TS.VOB") == 0) {
+            sizes.hasDiscMenu = true;
+            sizes.discMenu = found.nFileSizeLow;
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return total;
+    return sizes;
 }
 
 std::string Texts(WindowAnswerer& boxes)
@@ -58,8 +71,13 @@
     if (dvds.empty())
         GTEST_SKIP() << "DVD_FIXTURES is not set";
     const std::string film = dvds + "\\film";
-    const ULONGLONG whole = FolderBytes(film + "\\VIDEO_TS");
-    ASSERT_GT(whole, 7000000u);
+    const FolderSizes source = MeasureFolder(film + "\\VIDEO_TS");
+    ASSERT_GT(source.total, 7000000u);
+    // The copies' menus are compared with it.
+    ASSERT_GT(source.discMenu, 0u);
+    const std::string keep = testkit::windowsPathFromEnv("SHRINK_KEEP");
+    if (!keep.empty())
+        testkit::makeDirs(keep);
 
     struct Row {
         const char* name;
@@ -98,19 +116,18 @@
             continue;
         }
         const std::string copy = job.szResultFolder;
-        const ULONGLONG bytes = FolderBytes(copy);
-        EXPECT_LE(bytes, row.target + tolerance);
+        const FolderSizes sizes = MeasureFolder(copy);
+        EXPECT_LE(sizes.total, row.target + tolerance);
         if (row.shrunk)
-            EXPECT_GE(bytes, row.target - row.target / 4) << "the video was shrunk more than it needed";
-        EXPECT_EQ(row.menus, testkit::fileExists(copy + "\\VIDEO_TS.VOB"));
+            EXPECT_GE(sizes.total, row.target - row.target / 4) << "the video was shrunk more than it needed";
+        EXPECT_EQ(row.menus, sizes.hasDiscMenu);
         if (row.menus) {
-            const size_t menu = testkit::readFile(copy + "\\VIDEO_TS.VOB").size();
-            const size_t source = testkit::readFile(film + "\\VIDEO_TS\\VIDEO_TS.VOB").size();
+            EXPECT_GT(sizes.discMenu, 0u);
             // With "CvtMenu" their video shrinks (readback.sh measures it).
             if (row.convertMenus)
-                EXPECT_LE(menu, source);
+                EXPECT_LE(sizes.discMenu, source.discMenu);
             else
-                EXPECT_EQ(menu, source);
+                EXPECT_EQ(sizes.discMenu, source.discMenu);
         }
         EXPECT_TRUE(testkit::dirExists(out.path() + "\\DVD\\AUDIO_TS"));
 
@@ -124,9 +141,7 @@
             problems += p + "\n";
         EXPECT_TRUE(report.problems.empty()) << problems;
 
-        const std::string keep = testkit::windowsPathFromEnv("SHRINK_KEEP");
         if (!keep.empty()) {
-            testkit::makeDirs(keep);
             testkit::removeTree(keep + "\\" + row.name);
             EXPECT_TRUE(MoveFileA((out.path() + "\\DVD").c_str(), (keep + "\\" + row.name).c_str()));
         }
@@ -141,7 +156,7 @@
     SHRINK_ANALYSIS a;
     ASSERT_EQ(0, Analyse(dvds + "\\film", 0, &a));
     EXPECT_EQ(0u, a.dwResultFlags);
-    EXPECT_EQ(FolderBytes(dvds + "\\film\\VIDEO_TS"), a.ullVideoSize);
+    EXPECT_EQ(MeasureFolder(dvds + "\\film\\VIDEO_TS").total, a.ullVideoSize);
 
     // A main title of a DVD-ROM of far more than a disc holds: refused only
     // when a fifth of its video (the lowest "MinRatio") would not fit two
